xwatch dies with Xlib's own status 1 on any X error, although the documented statuses are 2 and 3. A display that offers MIT-SHM but refuses to attach our segment should still be watched by plain reads, confined to the window's on-screen rectangle. A window that vanishes right after mapping should be skipped. If the watched window is destroyed before its last colour shows, exit at once with status 4 and a message. A connection lost midway should give status 2. A failed screen read should be retried, and the timeout message should mention it. The benchmark needs outcomes it can tell apart.

The header of xwatch promises status 3 on timeout and status 2 on a usage or connection error. After `XOpenDisplay` succeeds, `main` goes straight on to `setvbuf` without installing any error handler, so Xlib's defaults apply. The default handler prints the error and exits with status 1 for every protocol error, however harmless. The default I/O error handler also ends the process with status 1 when the connection breaks. Neither outcome matches the header.

The clearest symptom is in `grab_open`. It treats a true result from `XShmAttach` as success, calls `XSync` and returns with shared memory in use. But `XShmAttach` only queues a request. A server that cannot reach the segment, for instance because it runs on another host or in another IPC namespace, answers with an error that arrives during that `XSync`. The default handler then kills xwatch at the point where the function ought to fall back to `XGetImage`. The fallback below it runs only when the extension is missing or a local step fails.

The map loop has the same flaw in a smaller form. It already does `continue` when `XGetWindowAttributes` returns 0, which is clearly meant to cover a window that is gone again by the time we ask about it. With the default handler that return value is never seen, because the process has exited first. `count_colour` is similar: its test on `XGetWindowAttributes` would return 0 pixels for a destroyed window, but in practice the process ends there with status 1.

So the basis of the change is a handler that stores the error code in `x_error` and returns. Xlib then lets the failing call return its failure value. `XGetWindowAttributes`, `XTranslateCoordinates`, `XShmGetImage` and `XGetImage` all wait for a reply and report failure through their results, so those results are enough for them. `XShmAttach` is the exception, and for it I clear `x_error` first, synchronise, and then read it.

I considered installing the handler only around risky calls, with an `XSync` before and after each. That would add round trips to every poll, and this program tries to put as little load as possible on the machine it measures. A handler that stays installed costs nothing while no error occurs. The price is that an unexpected error is no longer fatal, so each place that can fail has to check its result.

A lost connection is different, because Xlib does not let a program continue after an I/O error. The I/O handler therefore prints a line and calls `exit(2)`, which makes the existing promise about connection errors hold after start-up as well.

Once errors stop being fatal, `count_colour` needs more care. Today it ignores the result of `XTranslateCoordinates`, so a window destroyed between the two requests would leave `x` and `y` uninitialised. I check that result too. Both failures return -1, while a window that exists but is not viewable still returns 0, since it may become viewable later. The caller has to test for the negative value before comparing with `min_pixels`, because `atol` accepts a negative minimum.

For the vanished window I choose a new status, 4, over waiting until the deadline. A destroyed window cannot show a colour any more, so waiting only delays the result, and status 3 would blame slowness for what is probably a crash or an early exit. Moving on to the next mapped window is another option, but it would print a second `map` record where the header describes one for the first suitable window. I would rather not change that output. A script that only tests for a nonzero status is unaffected; one that compares with 1 would have to be checked.

The shared memory code splits naturally in two. `share_screen` creates the image, the segment and the attachment, and `unshare_screen` releases whatever was obtained. The same release then serves a refused attachment and a later `XShmGetImage` that fails. For that to be safe, `shmaddr` starts as `(char *)-1`, the value `shmat` uses for failure, so `shmdt` runs only on a real mapping. `XShmDetach` is sent only if `use_shm` is set. The segment is marked with `IPC_RMID` after the synchronisation in both outcomes, so it does not outlive the processes attached to it.

The plain path now matters more, because refused displays end up on it. The comment on `struct screen_grab` already says that a plain read of a large window is slow, yet `grab` reads the whole screen. I pass it the clipped rectangle instead and record where the image begins in `g->x` and `g->y`. Take an 800 x 600 window at 100, 50 on a 1920 x 1080 screen: the present read fetches 2073600 pixels, the new one 480000. The shared path keeps reading the full screen into its one image, with its origin at 0, 0.

The count must not depend on which path is used. The loops still step by four from `x0` and `y0` in screen coordinates, and only the `XGetPixel` arguments subtract the origin. In that example the first sample is screen pixel 100, 50, which is pixel 0, 0 of the plain image and 100, 50 of the shared one. A solid window gives 200 x 150 samples, so the count is 480000 either way, as it is today. For an 800-pixel-wide window at x = -20, `x0` is 0 and `x1` is 780, also as before.

Clipping now happens before the read, against `DisplayWidth` and `DisplayHeight`, which are the dimensions both kinds of image are requested with today. A window wholly off the screen leaves an empty rectangle. `XGetImage` must not be asked for a zero or negative size, so `count_colour` returns 0 before reading. The present loops also count nothing in that case.

A read can still fail, for example if the screen has shrunk since the display was opened and the requested area no longer fits. If the shared read fails, `grab` switches to a plain read in the same call, which can succeed when the window itself is still inside the smaller screen. If the plain read fails too, the poll counts 0 and the loop tries again. A bare "0 of N pixels" at the deadline would then mislead, so the timeout message gets a suffix when `x_error` is set. To keep that accurate, `x_error` is cleared at the start of each count and again before the plain read, so an old refusal or a recovered shared read does not show up there.

A test should run against a display whose server cannot attach the segment and expect the normal `map` and `colour` records with status 0. Another should map a large window, destroy it before the colour appears, and expect status 4 well before the timeout. Killing the server during the wait should give status 2. An ordinary local run should still report the same counts, and a colour that never shows should still give status 3 with the present message text.

@@ -10,15 +10,17 @@
  * soon as COUNT >= MINPIXELS pixels within the window's rectangle on screen
  * are that colour (each channel within 8; estimated from every sixteenth
  * pixel): the next picture is watched for once the one before it showed. NS is CLOCK_REALTIME in nanoseconds, the same
- * clock as bash's EPOCHREALTIME. Exit status 3 on timeout (TIMEOUT seconds
- * in all), 2 on a usage or connection error.
+ * clock as bash's EPOCHREALTIME. Exit status 4 when the window is destroyed
+ * before its last colour showed, 3 on timeout (TIMEOUT seconds in all), 2 on
+ * a usage or connection error, a connection lost on the way included.
  *
  * The map is taken from the MapNotify event, not by polling, so it costs the
  * program under test nothing and is exact. The colour is polled every
  * POLL_MS milliseconds (environment, default 10) from the root window, which
  * holds what is really on screen whatever child windows the program uses,
- * through MIT-SHM when the server has it (a read then costs well under a
- * millisecond).
+ * through MIT-SHM when the server has it and can attach our segment (a read
+ * then costs well under a millisecond), else by plain reads of the window's
+ * rectangle.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,27 @@
 static int timed_out(long long deadline)
 {
     return mono_ms() >= deadline;
+}
+
+/* Xlib's own handler ends the process with status 1 on any error, be it only
+ * a window that went away before it was asked about. Here the error's code is
+ * kept and the call that met it returns its failure; only XShmAttach, which
+ * waits for no reply, needs a look at x_error after an XSync. */
+static int x_error;
+
+static int keep_x_error(Display *dpy, XErrorEvent *e)
+{
+    (void)dpy;
+    x_error = e->error_code;
+    return 0;
+}
+
+/* Xlib cannot go on without its connection, so this does not return. */
+static int lost_connection(Display *dpy)
+{
+    (void)dpy;
+    fputs("xwatch: lost the connection to the display\n", stderr);
+    exit(2);
 }
 
 /* Blocks until an X event is queued or the deadline passes. */
@@ -65,79 +88,117 @@
     return 1;
 }
 
-/* The whole screen, read through shared memory when the server offers it: a
+/* The whole screen, read through shared memory when the server allows it: a
  * plain XGetImage of a large window costs tens of milliseconds on a loaded
- * machine, too slow to poll and a load on the program being timed. */
+ * machine, slow to poll and a load on the program being timed. It is the last
+ * resort, and then reads no more than the rectangle asked for. */
 struct screen_grab {
     Display *dpy;
     Window root;
     XImage *img;
+    int x, y; /* where on screen img begins */
     XShmSegmentInfo shm;
     int use_shm;
 };
 
-static void grab_open(struct screen_grab *g, Display *dpy)
-{
+/* Sets up the shared image and sets use_shm; 0 when a step of it failed, and
+ * unshare_screen then clears up. */
+static int share_screen(struct screen_grab *g)
+{
+    Display *dpy = g->dpy;
     int screen = DefaultScreen(dpy);
-    g->dpy = dpy;
-    g->root = RootWindow(dpy, screen);
-    g->img = NULL;
-    g->use_shm = XShmQueryExtension(dpy);
-    if (!g->use_shm)
-        return;
     g->img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen), ZPixmap, NULL,
                              &g->shm, (unsigned)DisplayWidth(dpy, screen), (unsigned)DisplayHeight(dpy, screen));
+    if (!g->img)
+        return 0;
+    g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->img->bytes_per_line * (size_t)g->img->height, IPC_CREAT | 0600);
+    if (g->shm.shmid < 0)
+        return 0;
+    g->shm.shmaddr = g->img->data = shmat(g->shm.shmid, NULL, 0);
+    g->shm.readOnly = False;
+    x_error = 0;
+    if (g->shm.shmaddr != (char *)-1 && XShmAttach(dpy, &g->shm)) {
+        XSync(dpy, False); /* a refusal by the server arrives here */
+        g->use_shm = !x_error;
+    }
+    shmctl(g->shm.shmid, IPC_RMID, NULL); /* gone once both sides detach */
+    return g->use_shm;
+}
+
+/* Lets go of whatever share_screen obtained; reads are plain from then on. */
+static void unshare_screen(struct screen_grab *g)
+{
+    if (g->use_shm)
+        XShmDetach(g->dpy, &g->shm);
+    g->use_shm = 0;
+    if (g->shm.shmaddr != (char *)-1)
+        shmdt(g->shm.shmaddr);
+    g->shm.shmaddr = (char *)-1;
     if (g->img) {
-        g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->img->bytes_per_line * (size_t)g->img->height, IPC_CREAT | 0600);
-        if (g->shm.shmid >= 0) {
-            g->shm.shmaddr = g->img->data = shmat(g->shm.shmid, NULL, 0);
-            g->shm.readOnly = False;
-            if (g->shm.shmaddr != (char *)-1 && XShmAttach(dpy, &g->shm)) {
-                XSync(dpy, False);
-                shmctl(g->shm.shmid, IPC_RMID, NULL); /* gone once both sides detach */
-                return;
-            }
-            shmctl(g->shm.shmid, IPC_RMID, NULL);
-        }
         g->img->data = NULL;
         XDestroyImage(g->img);
         g->img = NULL;
     }
+}
+
+static void grab_open(struct screen_grab *g, Display *dpy)
+{
+    g->dpy = dpy;
+    g->root = DefaultRootWindow(dpy);
+    g->img = NULL;
+    g->x = g->y = 0;
+    g->shm.shmaddr = (char *)-1;
     g->use_shm = 0;
-}
-
-/* The screen as it is now; NULL when it cannot be read. */
-static XImage *grab(struct screen_grab *g)
-{
-    if (g->use_shm)
-        return XShmGetImage(g->dpy, g->root, g->img, 0, 0, AllPlanes) ? g->img : NULL;
+    if (XShmQueryExtension(dpy) && !share_screen(g))
+        unshare_screen(g);
+}
+
+/* The screen as it is now, at least the w x h pixels at x, y; the image begins
+ * at g->x, g->y on screen. NULL when it cannot be read. */
+static XImage *grab(struct screen_grab *g, int x, int y, int w, int h)
+{
+    if (g->use_shm) {
+        if (XShmGetImage(g->dpy, g->root, g->img, 0, 0, AllPlanes))
+            return g->img;
+        unshare_screen(g);
+    }
     if (g->img)
         XDestroyImage(g->img);
-    int screen = DefaultScreen(g->dpy);
-    g->img = XGetImage(g->dpy, g->root, 0, 0, (unsigned)DisplayWidth(g->dpy, screen),
-                       (unsigned)DisplayHeight(g->dpy, screen), AllPlanes, ZPixmap);
+    g->x = x;
+    g->y = y;
+    x_error = 0;
+    g->img = XGetImage(g->dpy, g->root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     return g->img;
 }
 
 /* Counts the pixels of that colour in the window's rectangle on screen,
  * reading every fourth pixel of every fourth row (a solid picture is found
  * just as well, at a sixteenth of the cost) and counting each for sixteen;
- * *taken is when the screen was read. Each channel may be off by 8. */
+ * *taken is when the screen was read. Each channel may be off by 8. The
+ * result is -1 when the window no longer exists. */
 static long count_colour(struct screen_grab *g, Window win, unsigned rgb, long long *taken)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(g->dpy, win, &a) || a.map_state != IsViewable)
+    x_error = 0;
+    if (!XGetWindowAttributes(g->dpy, win, &a))
+        return -1;
+    if (a.map_state != IsViewable)
         return 0;
     int x, y;
     Window child;
-    XTranslateCoordinates(g->dpy, win, g->root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(g->dpy, win, g->root, 0, 0, &x, &y, &child))
+        return -1;
+    int screen = DefaultScreen(g->dpy);
+    int width = DisplayWidth(g->dpy, screen), height = DisplayHeight(g->dpy, screen);
+    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+    int x1 = x + a.width > width ? width : x + a.width;
+    int y1 = y + a.height > height ? height : y + a.height;
+    if (x0 >= x1 || y0 >= y1)
+        return 0; /* wholly off the screen */
     *taken = now_ns();
-    XImage *img = grab(g);
+    XImage *img = grab(g, x0, y0, x1 - x0, y1 - y0);
     if (!img)
         return 0;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + a.width > img->width ? img->width : x + a.width;
-    int y1 = y + a.height > img->height ? img->height : y + a.height;
     /* Brought to 8 bits a channel whatever the visual's masks. */
     unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
     int shift[3], bits[3];
@@ -149,7 +210,7 @@
     long count = 0;
     for (int j = y0; j < y1; j += 4)
         for (int i = x0; i < x1; i += 4) {
-            unsigned long p = XGetPixel(img, i, j);
+            unsigned long p = XGetPixel(img, i - g->x, j - g->y);
             int near = 1;
             for (int c = 0; c < 3 && near; ++c) {
                 int v = bits[c] ? (int)(((p & masks[c]) >> shift[c]) << 8 >> bits[c]) : 0;
@@ -177,6 +238,8 @@
         fputs("xwatch: cannot open the display\n", stderr);
         return 2;
     }
+    XSetErrorHandler(keep_x_error);
+    XSetIOErrorHandler(lost_connection);
     setvbuf(stdout, NULL, _IOLBF, 0);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -195,6 +258,7 @@
             continue;
         long long at = now_ns();
         XWindowAttributes a;
+        /* Gone again already, or too small to count. */
         if (!XGetWindowAttributes(dpy, e.xmap.window, &a) || a.width < 64 || a.height < 64)
             continue;
         win = e.xmap.window;
@@ -210,14 +274,18 @@
         long min_pixels = atol(argv[next + 1]);
         long long at = now_ns();
         long count = count_colour(&g, win, rgb, &at);
+        if (count < 0) {
+            fprintf(stderr, "xwatch: the window went away before colour %06x showed\n", rgb);
+            return 4;
+        }
         if (count >= min_pixels) {
             printf("colour %lld %ld\n", at, count);
             next += 2;
             continue;
         }
         if (timed_out(deadline)) {
-            fprintf(stderr, "xwatch: timed out waiting for colour %06x (%ld of %ld pixels)\n", rgb, count,
-                    min_pixels);
+            fprintf(stderr, "xwatch: timed out waiting for colour %06x (%ld of %ld pixels)%s\n", rgb, count,
+                    min_pixels, x_error ? "; the screen could not be read" : "");
             return 3;
         }
         struct timespec pause = {0, poll_ms * 1000000L};
